The tests for choosing a class-driver entry look at very little of the entry. They check an incomplete entry only for a missing ProviderName, although the fixture's comment says that any one absent value is enough. Apart from the matching id and the driver name, they never check what was read, so two mixed-up values would go unnoticed. They also query only for the maker's vendor id. Please cover an entry that lacks any single value, the full contents of the chosen entry, a query for another vendor, and the effect of an incomplete entry on the unit-addressing decision.

The fixture's AddEntry writes nine registry values for each entry: the matching id, six texts built as the value name followed by " of " and the entry name, the driver file name and the provider name. The tests then look almost entirely at DriverFileName(), which corresponds to one of those nine. The values are written so that an entry counts as complete, but most of what comes back is never examined.

The second weakness is the withProvider flag. It can leave out ProviderName and nothing else, so IncompleteEntryIsNeverChosen tests one of nine possible gaps. The comment above AddEntry states the rule more broadly: one absent value makes an entry incomplete. A reader of the registry that forgot to insist on InfPath or DevLoader would still pass, and the flag gives a test no way to express that case.

A third gap is in the fixed text "Maker", which is the same for every entry. Even if a test compared the provider, it could not tell whether the text came from the winning entry or from a neighbour. The provider text should follow the same pattern as the other six, so that it names its entry. The entry is picked by vendor id, and the fixture passes CUsbDriverInfo nothing but that id, a hive and a root, so the provider text should play no part in the choice.

My approach is to put the nine value names in one table, each beside the CUsbDriverEntry field it belongs to. A pointer to member works well here because all nine fields are char arrays of CUsbDriverEntry::kTextSize. The same table then drives writing, comparing and the choice of the value to leave out. If each of those had its own list, the lists could drift apart and a value could be dropped from a check without anyone noticing.

I considered keeping the flag and adding eight more like it, or writing eight more tests by hand. Both repeat the same setup with one word changed. A parameterized test over the table fits better, and the file already uses that style for the LUN rule. I also want the value name in the test name, because a failure that says InfPath is far more useful than one that gives an index.

AddEntry can build a map from value name to text, erase the absent name if there is one, write what remains and return the map. Returning the texts gives the tests their expectation without spelling out nine strings each time. Calls that pass three arguments keep working, because the absent name defaults to an empty string and no value has that name. The only call that passes false is in the incomplete-entry test, which has to change anyway.

The comparison goes through the table and checks every field against its text. Where the map has no text for a value, it expects an empty field. That also describes the untouched initial entry: the matching id is "USB\\VID_0&PID_0", and the other eight fields are empty, as their initializers in CUsbDriverEntry say. One helper can therefore check both a chosen entry and the case where nothing is chosen.

Take the test with two entries for product 20. Entry 0002 wins, and the present check sees only "second20.sys". If the reading code swapped the date and the description, driverDesc would hold "DriverDate of 0002" and the test would still pass. With the full comparison, driverDesc must equal "DriverDesc of 0002", so the swap fails, and the message names DriverDesc. A driverDate left over from 0000 would fail in the same way, because its text would end in "0000".

Now take an entry 0001 with product 40 and no InfPath, next to a complete entry 0000 with product 10. The present lines cannot write that entry at all, since the flag can only remove ProviderName. In the new test, 0001 first stands alone, and the best entry must remain the initial one. Then 0000 is added, and the result must be "complete.sys" with all nine of its texts. The same steps run for each of the other eight values.

A negative check like that can pass for the wrong reason, for example if entry 0001 were malformed in some other way. So the test finally writes 0001 again with nothing absent and expects it to win, since 40 beats 10. That shows the single missing value was what kept it out. The order matters: SetText sets values and deletes none, so a later call with an absent name would not remove a value written earlier. The incomplete form has to be written first, and I want the comment on AddEntry to say so.

For the vendor, one tree with entries for 0x3A5D and 0x1234 is enough. The default query must return the maker's product 20 in full, and a query for 0x1234 must return that vendor's own entry in full. Product 30 of the other vendor is higher than anything the maker has there, so the maker's result also shows that the vendor filter is applied. Both queries read the same keys, so the vendor argument alone accounts for the difference.

The check on a class root that does not exist has the same narrow view: it asserts an empty driver name and stops. Comparing both that object and the earlier info object with the initial texts is a small addition that covers the remaining fields. The existing assertion stays, because it says directly what a caller of DriverFileName() gets.

The last addition joins the incomplete entry to the version rule. The driver file in the system directory is a copy of version_6_0_1873_1, whose version allows units. With ProviderName absent, the entry is not chosen, so the version text must be "" and DriverVersionSupportsLun must return false. With the entry completed, the text must be "6.0.1873.1" and the answer true. The file is the same both times, so the result depends only on the state of the entry. The copy is asserted before anything else, as DriverFileInSystemFolder expects of its users.

I expect all of this to hold with the program as it stands, because it follows from the documented rule and from the existing ProviderName case. The one point I infer is that the reader treats all nine values alike; that probably holds, since the fixture takes care to write every one of them. Beyond the tests, the file's opening comment has to say that the values are checked too, and that two cases now join the steps. The map also needs its own standard include.

@@ -1,10 +1,11 @@
 /*
  * Checks how version numbers and texts come out of the version resource of test libraries, how one
- * class-driver entry is chosen from a registry tree, and how a driver version decides whether
- * units may be addressed. The registry cases write their entries under a scratch key of the
- * current user and pass that root to the query object, so driver entries of the machine play no
- * part. The last case joins the steps: an entry names a file, the file is found in the system
- * directory, its version is read and the rule is applied to that text.
+ * class-driver entry is chosen from a registry tree and delivered with all its values, and how a
+ * driver version decides whether units may be addressed. The registry cases write their entries
+ * under a scratch key of the current user and pass that root to the query object, so driver
+ * entries of the machine play no part. The last two cases join the steps: an entry names a file,
+ * the file is found in the system directory, its version is read and the rule is applied to that
+ * text; an incomplete entry leaves the rule without a version.
  */
 #include "source/access/LibraryConfig.h"
 #include "source/access/SCSIExecWin98.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -83,22 +85,56 @@
                                          LunCase{"7.0.0.0", true}, LunCase{"5.9.9999.9", false},
                                          LunCase{"", false}));
 
+// One registry value of a class-driver entry and the field it is read into.
+struct EntryValue {
+    const char* name;
+    char (CUsbDriverEntry::*field)[CUsbDriverEntry::kTextSize];
+};
+
+constexpr EntryValue kEntryValues[] = {
+    {"MatchingDeviceId", &CUsbDriverEntry::matchingDeviceId},
+    {"InfSection", &CUsbDriverEntry::infSection},
+    {"InfPath", &CUsbDriverEntry::infPath},
+    {"EnumName", &CUsbDriverEntry::enumName},
+    {"DriverDesc", &CUsbDriverEntry::driverDesc},
+    {"DriverDate", &CUsbDriverEntry::driverDate},
+    {"DevLoader", &CUsbDriverEntry::devLoader},
+    {"NTMPDriver", &CUsbDriverEntry::ntmpDriver},
+    {"ProviderName", &CUsbDriverEntry::providerName},
+};
+
+// The texts of an entry by value name.
+using EntryTexts = std::map<std::string, std::string>;
+
 // Class-driver entries under a scratch key.
 class UsbDriverEntries : public testing::Test {
 protected:
-    // Without the provider exactly one value is absent, which is enough to make an entry
-    // incomplete. The two-round version test relies on a second call with the same name replacing
-    // the earlier values.
-    void AddEntry(const std::string& name, const std::string& matchingId, const std::string& driver,
-                  bool withProvider = true) {
+    // Writes all values but the absent one and returns the texts written. One absent value is
+    // enough to make an entry incomplete. A second call with the same name replaces the earlier
+    // values, but it deletes none, so the incomplete form of an entry has to be written first.
+    EntryTexts AddEntry(const std::string& name, const std::string& matchingId,
+                        const std::string& driver, const std::string& absent = "") {
         const std::string key = "USB\\" + name;
-        m_scratch.SetText(key, "MatchingDeviceId", matchingId);
-        for (const char* value :
-             {"DevLoader", "DriverDate", "DriverDesc", "EnumName", "InfPath", "InfSection"})
-            m_scratch.SetText(key, value, std::string(value) + " of " + name);
-        m_scratch.SetText(key, "NTMPDriver", driver);
-        if (withProvider)
-            m_scratch.SetText(key, "ProviderName", "Maker");
+        EntryTexts texts;
+        for (const EntryValue& value : kEntryValues)
+            texts[value.name] = std::string(value.name) + " of " + name;
+        texts["MatchingDeviceId"] = matchingId;
+        texts["NTMPDriver"] = driver;
+        texts.erase(absent);
+        for (const auto& [value, text] : texts)
+            m_scratch.SetText(key, value.c_str(), text);
+        return texts;
+    }
+
+    // The texts of the best entry while nothing has been chosen.
+    static EntryTexts NewEntryTexts() {
+        return EntryTexts{{"MatchingDeviceId", "USB\\VID_0&PID_0"}};
+    }
+
+    // Compares all fields; one without a text must be empty.
+    static void ExpectTexts(const CUsbDriverEntry& entry, EntryTexts texts) {
+        for (const EntryValue& value : kEntryValues)
+            EXPECT_STREQ(entry.*value.field, texts[value.name].c_str()) << value.name;
     }
 
     CUsbDriverInfo Info(int vendor = config::kMakerUsbVendorId) {
@@ -114,9 +150,10 @@
 TEST_F(UsbDriverEntries, HighestProductNumberWinsAndLastAmongEquals) {
     AddEntry("0000", "USB\\VID_3A5D&PID_20", "first20.sys");
     AddEntry("0001", "USB\\VID_3A5D&PID_10", "low.sys");
-    AddEntry("0002", "USB\\VID_3A5D&PID_20", "second20.sys");
+    const EntryTexts second = AddEntry("0002", "USB\\VID_3A5D&PID_20", "second20.sys");
     AddEntry("0003", "USB\\VID_1234&PID_99", "other-vendor.sys");
     EXPECT_EQ(Info().DriverFileName(), "second20.sys");
+    ExpectTexts(Info().BestEntry(), second);
 }
 
 TEST_F(UsbDriverEntries, LowerProductNumberEnumeratedLastDoesNotWin) {
@@ -125,12 +162,32 @@
     EXPECT_EQ(Info().DriverFileName(), "high.sys");
 }
 
-TEST_F(UsbDriverEntries, IncompleteEntryIsNeverChosen) {
-    AddEntry("0000", "USB\\VID_3A5D&PID_10", "complete.sys");
-    // Its product number 40 would win over 10 if the absent ProviderName were ignored.
-    AddEntry("0001", "USB\\VID_3A5D&PID_40", "incomplete.sys", false);
+// Both queries read the same tree, so the vendor passed in decides which entry arrives.
+TEST_F(UsbDriverEntries, EachVendorGetsItsOwnEntryWhole) {
+    const EntryTexts maker = AddEntry("0000", "USB\\VID_3A5D&PID_20", "maker.sys");
+    const EntryTexts other = AddEntry("0001", "USB\\VID_1234&PID_30", "other.sys");
+    AddEntry("0002", "USB\\VID_3A5D&PID_10", "maker-low.sys");
+    ExpectTexts(Info().BestEntry(), maker);
+    ExpectTexts(Info(0x1234).BestEntry(), other);
+}
+
+// Runs once for each value of an entry, which is then the absent one.
+class UsbDriverEntryValues : public UsbDriverEntries,
+                             public testing::WithParamInterface<EntryValue> {};
+
+TEST_P(UsbDriverEntryValues, IncompleteEntryIsNeverChosen) {
+    AddEntry("0001", "USB\\VID_3A5D&PID_40", "forty.sys", GetParam().name);
+    ExpectTexts(Info().BestEntry(), NewEntryTexts());
+    const EntryTexts complete = AddEntry("0000", "USB\\VID_3A5D&PID_10", "complete.sys");
     EXPECT_EQ(Info().DriverFileName(), "complete.sys");
-}
+    ExpectTexts(Info().BestEntry(), complete);
+    // With all its values the same entry wins, 40 over 10, so the absent one alone kept it out.
+    const EntryTexts completed = AddEntry("0001", "USB\\VID_3A5D&PID_40", "forty.sys");
+    ExpectTexts(Info().BestEntry(), completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absent, UsbDriverEntryValues, testing::ValuesIn(kEntryValues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbDriverEntries, NoEntryOfTheVendorKeepsTheNewEntry) {
     AddEntry("0000", "USB\\VID_1234&PID_10", "other.sys");
@@ -144,6 +201,8 @@
     CUsbDriverInfo missing(config::kMakerUsbVendorId, HKEY_CURRENT_USER,
                            m_scratch.Path() + "\\Nothing\\");
     EXPECT_EQ(missing.DriverFileName(), "");
+    ExpectTexts(info.BestEntry(), NewEntryTexts());
+    ExpectTexts(missing.BestEntry(), NewEntryTexts());
 }
 
 // The driver file lies in the system directory: a copy of a test library under a name of
@@ -180,4 +239,18 @@
     }
 }
 
+// The file's version allows units both times; only the state of the entry differs.
+TEST_F(UsbDriverEntries, IncompleteEntryGivesTheRuleNoVersion) {
+    DriverFileInSystemFolder file("version_6_0_1873_1");
+    ASSERT_TRUE(file.copied) << file.path;
+    AddEntry("0000", "USB\\VID_3A5D&PID_200", file.name, "ProviderName");
+    std::string version = Info().DriverFileVersion();
+    EXPECT_EQ(version, "");
+    EXPECT_FALSE(DriverVersionSupportsLun(version.c_str()));
+    AddEntry("0000", "USB\\VID_3A5D&PID_200", file.name);
+    version = Info().DriverFileVersion();
+    EXPECT_EQ(version, "6.0.1873.1");
+    EXPECT_TRUE(DriverVersionSupportsLun(version.c_str()));
+}
+
 } // namespace
